The monitor tests look at the plot, the statistics and the status line, but they do not check the line that tells the user how the link fares. If that line counted time-outs as garbled replies, or showed a reply time for a sensor that has not answered yet, the tests would still pass. Please cover it: a healthy sensor with and without the address in use, a silent sensor, a spoiled CRC, a reply from another address, and an exception reply. Failed readings must not be kept, and readings must resume once the fault ends.

The monitor tests check what the window shows through StatsGrid, Plot and StatusLabel. The window also has LinkLabel, which carries the health line: the share of requests answered, the number of requests, the time-outs, the garbled replies and the reply time. None of the checks around the places I change reads that label. A user looks at it to tell a dead sensor from a noisy cable, so it deserves checks of its own.

The silent part of PausesClearsSavesAndShowsFailures shows the gap well. It sets sim::Fault::kSilent, resumes the readings and waits until StatusLabel ends with "Таймаут чтения". That proves the failure is reported, but it says nothing about how the failure is counted. If the time-out went into the garbled count, this test would pass just the same.

I want to check numbers rather than whole strings, because the number of requests depends on when the test looks and the reply time depends on the machine. The documented form of the line is "Связь: ответов 100% из 40, таймаутов 0, искажённых 0, ответ 3.1/3.4 мс (медиана/99%)". ParseHealth therefore matches the fixed words and returns the percentage and three counts. It returns std::nullopt for any other text, since the label may hold something else before the first reading has ended.

The alternative is to search the label for fragments such as "таймаутов 0,". That is shorter for one check, but it cannot express "six requests or more", and a misspelt fragment in a negative check would pass silently. With a pattern, a line that changes its wording makes every wait for it fail, and the failure message prints the text that was shown.

The readings run on a thread of their own and wake the window, so the label is not guaranteed to be current at a given instant. WaitForHealth therefore polls through the existing WaitFor, with its 60000 ms guard, until the parsed line satisfies a condition. WaitForFrames does the same with the simulated sensor's count of valid frames. It gives me a measure of progress that does not rely on the label under test.

The interval needs care. Changing IntervalSpinEdit starts a new run of readings, and it can cut a request short just after the monitor opens. The simulated sensor might then see two requests run together and leave them unanswered, which would be an honest time-out. OpensPlotsAndClosesThePort makes exactly that change, so there I only wait for six requests, which is L and T for three readings. I demand a spotless line only where the interval keeps its default.

ReadsAtTheAddressTheWindowWouldUse is such a place, and it adds something useful. The link keeps its counts per slave address, so a health line taken from the wrong address would be empty or stale in one of the two passes. With use_addr false the requests go to 0, and with true they go to 7. Under the present lines both passes only wait for one sample; now both must also show 100%, no time-outs and no garbled replies.

That test opens the monitor by sending F5 to the form's window. My new fault test needs to open the monitor several times on one form, and this loop already does so by key. I move those statements into OpenByKey beside OpenByDoubleClick, with the same key event and the same lookup. The key is still exercised, and the loop keeps its assertion that a monitor appears.

The main new test runs four faults through one table. For kSilent the expected outcome is a time-out count above 0, a garbled count of 0 and fewer than 100% answered. For kBadCrc it is the reverse: the reply did arrive, so the share stays at 100% while the garbled count rises. Take one good reading followed by one silent request: the line should speak of 3 requests and 1 time-out. If the two counts were swapped, the old checks would accept it and the new condition would never hold.

The other two faults are the less obvious ones. kWrongAddress must count as garbled, because the link's statistics define a reply refused for its address that way. It is meaningful only if the monitor asks at the sensor's own address, so the test sets AddrSpinEdit to 7 and checks UseAddrCheckBox. kException must move neither count: the sensor answered properly, it merely answered with a failure.

That exception case cannot be awaited through the label, since its expected state is already there before the fault. This is why every case first waits for four more frames. A reading that was under way when the fault was set can account for two good ones, so at least two of the four meet the fault. Only then does the test look at the counts.

The same loop pins down that failed readings are not kept. Once the fault has taken hold, the number of samples is remembered, two more frames pass, and the number must be unchanged while Reading() is still true. After the fault is cleared, one more sample must arrive. The monitor is then closed and awaited as elsewhere, so each case starts with a new window and a newly opened port.

A second new test covers the start of the line's life. The sensor is silent before the monitor opens, so after the first time-out the line should say 0%, with as many time-outs as requests, and it should contain no "мс" at all. No sample may exist at that point. When the sensor begins to answer, the line must end with " мс (медиана/99%)". A reply time invented from an empty list would be caught here.

I do rely on two things that follow from the declarations rather than from the code of the window: that LinkLabel shows the health text as given, and that the text is refreshed after failed readings as well as good ones. Both are probably so, given how the health line is described. The silent cases cost a few reply time-outs of 200 ms each, which is acceptable. No existing check is removed or weakened.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "device/modbus.h"
 #include "sim/sensor_sim.h"
@@ -22,6 +24,30 @@
 bool WaitFor(const std::function<bool()>& done) {
   // The guard is 60000 ms, so a stalled exchange fails the test instead of hanging it.
   return QTest::qWaitFor(done, 60000);
+}
+
+// The counts on the monitor's line for the link.
+struct ShownHealth {
+  double percent;  // of the requests, those answered
+  int requests;
+  int timeouts;
+  int garbled;
+};
+
+// Reads "Связь: ответов 100% из 40, таймаутов 0, искажённых 0…"; none for any other text, as the
+// label may hold before the first reading has ended.
+std::optional<ShownHealth> ParseHealth(const QString& line) {
+  static const QRegularExpression pattern(QString::fromUtf8(
+      "^Связь: ответов ([\\d.]+)% из (\\d+), таймаутов (\\d+), искажённых (\\d+)"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return ShownHealth{match.captured(1).toDouble(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+// The line of a link on which nothing has failed.
+bool AllAnswered(const ShownHealth& h) {
+  return h.percent == 100 && h.timeouts == 0 && h.garbled == 0;
 }
 
 // Every port name leads to one sensor at address 7.
@@ -56,6 +82,27 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
     return form->findChild<TMonitor*>();
+  }
+
+  // F5 opens it as well as a double click. The result is null if no monitor was created.
+  TMonitor* OpenByKey() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->windowHandle(), &press);
+    return form->findChild<TMonitor*>();
+  }
+
+  // Done as soon as the line for the link can be read and its counts satisfy holds.
+  bool WaitForHealth(TMonitor* monitor, const std::function<bool(const ShownHealth&)>& holds) {
+    return WaitFor([&] {
+      const auto health = ParseHealth(monitor->LinkLabel->text());
+      return health && holds(*health);
+    });
+  }
+
+  // Done as soon as the sensor has heard n more valid frames, answered or not.
+  bool WaitForFrames(uint64_t n) {
+    const uint64_t heard = sensor->GetCounters().frames;
+    return WaitFor([&] { return sensor->GetCounters().frames >= heard + n; });
   }
 
   // Done as soon as at least n samples have been collected.
@@ -87,6 +134,9 @@
   // L stays at 12.5 throughout, so its peak-to-peak is 0.
   EXPECT_EQ(monitor->StatsGrid->item(0, 4)->text(), "0.000");   // its peak-to-peak
   EXPECT_EQ(monitor->StatsGrid->item(1, 0)->text(), "21.0");    // T now
+  // Each reading asks for L and for T, so three readings make six requests.
+  EXPECT_TRUE(WaitForHealth(monitor, [](const ShownHealth& h) { return h.requests >= 6; }))
+      << monitor->LinkLabel->text().toStdString();
 
   monitor->close();
   ASSERT_TRUE(WaitFor([&] { return monitor.isNull(); }));
@@ -115,12 +165,12 @@
     form->UseAddrCheckBox->setChecked(c.use_addr);
     // Clearing first keeps only this pass's frames for the address check.
     sensor->ClearRequests();
-    // F5 opens it as well as a double click.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->windowHandle(), &press);
-    QPointer<TMonitor> monitor = form->findChild<TMonitor*>();
+    QPointer<TMonitor> monitor = OpenByKey();
     ASSERT_TRUE(monitor) << c.use_addr;
     ASSERT_TRUE(WaitForSamples(monitor, 1));
+    // The link counts per address; the line shows the counts of the one in use.
+    EXPECT_TRUE(WaitForHealth(monitor, AllAnswered))
+        << c.use_addr << ": " << monitor->LinkLabel->text().toStdString();
     monitor->close();
     ASSERT_TRUE(WaitFor([&] { return monitor.isNull(); }));
     // Byte 0 of each request frame is its bus address.
@@ -169,11 +219,82 @@
   monitor->PauseButton->click();
   EXPECT_TRUE(monitor->Reading());
   ASSERT_TRUE(WaitFor([&] { return monitor->StatusLabel->text().endsWith("Таймаут чтения"); }));
+  EXPECT_TRUE(WaitForHealth(monitor, [](const ShownHealth& h) { return h.timeouts > 0; }))
+      << monitor->LinkLabel->text().toStdString();
   sensor->SetFault(sim::Fault::kNone);
   // Clear emptied the samples, so a single new sample shows reading recovered once the fault is
   // gone.
   ASSERT_TRUE(WaitForSamples(monitor, 1));
   EXPECT_TRUE(monitor->Reading());
+  monitor->close();
+}
+
+// Silence counts as a time-out and a refused reply as garbled; an exception reply is an answer and
+// counts as neither. No failed reading is kept, and the readings go on.
+TEST_F(MonitorTest, HealthLineTellsTheKindsOfFailureApart) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+    bool timeouts;
+    bool garbled;
+  } cases[] = {
+      {"silent", sim::Fault::kSilent, true, false},
+      {"bad CRC", sim::Fault::kBadCrc, false, true},
+      {"wrong address", sim::Fault::kWrongAddress, false, true},
+      {"exception", sim::Fault::kException, false, false},
+  };
+  form = ShowForm("in-process");
+  // The monitor asks at the sensor's own address, so that a reply from another one is wrong.
+  form->AddrSpinEdit->setValue(7);
+  form->UseAddrCheckBox->setChecked(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<TMonitor> monitor = OpenByKey();
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(WaitForSamples(monitor, 1));
+    ASSERT_TRUE(WaitForHealth(monitor, AllAnswered)) << monitor->LinkLabel->text().toStdString();
+
+    sensor->SetFault(c.fault);
+    // A reading under way may still bring two good frames; four reach past it.
+    ASSERT_TRUE(WaitForFrames(4));
+    // Only silence lowers the share answered: the other faults do send bytes back.
+    EXPECT_TRUE(WaitForHealth(monitor, [&](const ShownHealth& h) {
+      return (h.timeouts > 0) == c.timeouts && (h.garbled > 0) == c.garbled &&
+             (h.percent < 100) == c.timeouts;
+    })) << monitor->LinkLabel->text().toStdString();
+    const size_t kept = monitor->Data().Samples().size();
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(monitor->Data().Samples().size(), kept);
+    EXPECT_TRUE(monitor->Reading());
+
+    sensor->SetFault(sim::Fault::kNone);
+    ASSERT_TRUE(WaitForSamples(monitor, kept + 1));
+    monitor->close();
+    ASSERT_TRUE(WaitFor([&] { return monitor.isNull(); }));
+  }
+}
+
+// A sensor silent from the start has no reply time to show; its first reply brings one.
+TEST_F(MonitorTest, HealthLineHasNoReplyTimeBeforeAReply) {
+  sensor->SetFault(sim::Fault::kSilent);
+  form = ShowForm("in-process");
+  TMonitor* monitor = OpenByDoubleClick(TForm1::kRowL);
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(WaitForHealth(monitor, [](const ShownHealth& h) { return h.timeouts > 0; }));
+  const QString line = monitor->LinkLabel->text();
+  const auto silent = ParseHealth(line);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->percent, 0);
+  EXPECT_EQ(silent->timeouts, silent->requests);
+  EXPECT_EQ(silent->garbled, 0);
+  EXPECT_FALSE(line.contains(QString::fromUtf8("мс"))) << line.toStdString();
+  EXPECT_TRUE(monitor->Data().Samples().empty());
+
+  sensor->SetFault(sim::Fault::kNone);
+  ASSERT_TRUE(WaitForSamples(monitor, 1));
+  EXPECT_TRUE(WaitFor([&] {
+    return monitor->LinkLabel->text().endsWith(QString::fromUtf8(" мс (медиана/99%)"));
+  })) << monitor->LinkLabel->text().toStdString();
   monitor->close();
 }
 
